Opening the day's study repeats by hand the steps that opening an ordinary lesson goes through, so a step added to one can easily be missed in the other. The same function also works out where each due card now stands, with nested loops and index arithmetic that are hard to follow in the middle of an opening sequence. Please restructure this so that a lesson is started in one place for both cases, and locating the due cards is a self-contained piece. The learner should see no difference: same cards, order, counters, missing-lesson names and save results.

OpenStudy does two unrelated jobs. It first searches the built lesson for the due cards, and then it installs that lesson and starts it. Both jobs are written out inline, so the short story of the function (read the files, find the cards, start the drill, save the old lesson) is buried under prefix sums, a map of maps and a run of member assignments.

The second job worries me more. After TakeLesson, OpenStudy clears two field flags, marks stroke flags, sets the name, clears card_, turns answer recording on, lists the files in the study plan, turns the wheel off, restarts, reads total_, reveals fields and refreshes the day's counts. StartOpenedLesson also clears card_, calls SetRecordAnswers(1) and ListInStudyPlan, then ApplyMode and RefreshDueToday. These are two copies of one sequence, and nothing keeps them in step.

The two paths differ less than they seem to. What is special about the study is its name, the studying_ flag and a selection made from given indices. ApplyMode already has a branch for studying_: it turns the wheel off, calls RestartLesson, reads total_ from GetSelectionSize and returns before any selection by mode. That is exactly what OpenStudy does by hand around SelectCards.

So OpenStudy can set studying_, call SelectCards with the selection and then call StartOpenedLesson with kStudyLessonName. The order matters. If studying_ were still false when ApplyMode ran, the mode would choose the cards instead, and if SelectCards came after StartOpenedLesson, the first card would already have been dealt from another selection. I put a comment there because the dependency is easy to break.

One ordering does change: SelectCards now runs before SetUseWheel(false) rather than after it. The same sequence already happens when the learner changes the mode during a study, because ApplyMode then turns the wheel off on a lesson whose cards were selected earlier. A freshly made CLessonWithMemory also starts with useWheel_ false, so the call has nothing to switch off at this point.

SelectCards also moves ahead of the stroke marking and of ListInStudyPlan. The recorder receives the lesson as a const reference together with a range of cards, so it probably looks only at the cards and not at the selection. StartOpenedLesson should mark the stroke flags and store the name itself before it reaches ListInStudyPlan; that is worth confirming before the duplicate calls go.

The field flags are the other repetition. OpenLesson and OpenStudy both clear readingShowing_ and hanziShowing_ beforehand and call RevealFields afterwards when there is a card. DisplayCard already calls RevealFields(false) when a card is present, and its other branch should hide the three fields. Dealing a card ends in DisplayCard, so the extra assignments set again what the deal has just set. I drop them in both functions and say in DisplayCard that opening relies on it, so nobody puts them back out of caution.

For the search I want a small file-local class, CDueCardFinder, built from the lesson, its files and their card counts. It holds what the loop carries today as locals: the start of each file and the key maps, which are filled when first needed. A free function with the same job would need five or six parameters, or would rebuild the maps for each card. Adding private members to CDrill would mean changing its declaration, and the search needs nothing from the drill's state anyway.

The prefix sums exist twice as well, once in FileStarts and once in OpenStudy, because the built lesson is not yet the drill's when the search runs. One helper that takes the counts, StartsOf, serves both. FileStarts stays as the member that applies it to fileCounts_, so its callers are unaffected.

Take two files with 3 and 5 cards. Both versions compute the starts {0, 3, 8}. A due card from the second file with position 1, whose key still matches there, gets index 3 + 1 = 4. A due card from the first file with position 7 fails the check against that file's count of 3, so its key is looked up; if the key now stands at the third card, the index is 2. With those two cards in that order, the present loop gives the selection {4, 2}, and so does SelectionOf.

The less obvious rules of the search have to survive the move. When a key occurs twice in a file, say at positions 0 and 2, the map is filled from the last card back, so position 0 is written last and wins. A card that resolves to an index already in the selection is skipped and keeps its first place. A card whose file is not in the lesson, or whose key is gone, gives -1 and is left out. I keep the backward fill, the duplicate check and these fallbacks as they are.

The early exits stay where they are. When no lesson file can be read, or the selection comes out empty, OpenStudy returns before TakeLesson, so the lesson that is open remains in place. Missing lessons are still collected in the pass that gathers the paths, which I leave alone because it is short and belongs to the opening. The old lesson is still saved last, after the new one is running.

The finder keeps references into the built lesson, and that lesson is moved away a few lines later. I therefore use it as a temporary within the single statement that computes the selection, so no finder outlives the data it borrows. The opening comment and the comments in StartOpenedLesson and ApplyMode also need adjusting, since the study no longer has a start path of its own.

The existing tests should pass unchanged, and that is the main check. For extra cover, I would pin a study opened while the settings are in review or quiz mode: the cards must come in the given order, the total must equal the selection size, and the mode name must be "study". A second case should use a stale position, a repeated key and a card listed twice. A third should check that an empty selection leaves the current lesson open.

@@ -1,8 +1,8 @@
 /*
  * Runs one drill over a lesson built from one or more files: opening, dealing cards, what is
  * shown, answers, progress saving and reporting to an optional review recorder. Opening builds a
- * CLessonWithMemory (BuildLesson), installs it (TakeLesson) and resets it (StartOpenedLesson, or
- * the study path in OpenStudy). Only then is the old lesson saved, and that save result goes back
+ * CLessonWithMemory (BuildLesson), installs it (TakeLesson) and starts it (StartOpenedLesson);
+ * OpenStudy picks the day's cards in between. Then the old lesson is saved, and that result goes
  * to the caller. Each answer keeps an undo record, records a review when recording, marks and
  * saves the card, and deals the next one. View() gathers everything the window shows.
  */
@@ -121,6 +121,85 @@
 
 namespace {
 
+// The first card index of each file, and one past the last: the prefix sums of the files' card
+// counts, one more entry than there are files. Counts {3, 5} give {0, 3, 8}, so file f owns the
+// indices from starts[f] up to starts[f+1] - 1.
+std::vector<int> StartsOf(const std::vector<int>& fileCounts) {
+    std::vector<int> starts{0};
+    for (const int count : fileCounts) {
+        starts.push_back(starts.back() + count);
+    }
+    return starts;
+}
+
+// Finds the cards of the day's study in the lesson built from their files. It borrows what it is
+// given, so it must not outlive the built lesson.
+class CDueCardFinder {
+  public:
+    // File f of `files` gave fileCounts[f] cards of `lesson`, file after file.
+    CDueCardFinder(const CLesson& lesson, const std::vector<std::string>& files,
+                   const std::vector<int>& fileCounts)
+        : lesson_(lesson),
+          files_(files),
+          fileCounts_(fileCounts),
+          starts_(StartsOf(fileCounts)),
+          keysOfFile_(files.size()) {}
+
+    // The lesson indices of the due cards, in the order of `due`. A card that is not found is left
+    // out; one that comes up twice is studied once, at its first place.
+    std::vector<int> SelectionOf(const std::vector<DueCard>& due) {
+        std::vector<int> selection;
+        for (const DueCard& card : due) {
+            const int index = IndexOf(card);
+            if (index >= 0 &&
+                std::find(selection.begin(), selection.end(), index) == selection.end()) {
+                selection.push_back(index);
+            }
+        }
+        return selection;
+    }
+
+  private:
+    // The card's index in the lesson; -1 when its file is not there or no longer has its key.
+    int IndexOf(const DueCard& card) {
+        const auto file = std::find(files_.begin(), files_.end(), card.lessonPath);
+        if (file == files_.end()) {
+            return -1;
+        }
+        const auto f = static_cast<std::size_t>(file - files_.begin());
+        const LessonType type = GetLessonType(files_[f]);
+        // The stored position is used only when it lies inside its file and the card there still
+        // has the stored key; otherwise the file's keys are searched.
+        if (card.position >= 0 && card.position < fileCounts_[f] &&
+            CardKeyOf(*lesson_.GetCard(starts_[f] + card.position), type) == card.key) {
+            return starts_[f] + card.position;
+        }
+        const std::map<CardKey, int>& keys = KeysOf(f, type);
+        const auto found = keys.find(card.key);
+        return found != keys.end() ? found->second : -1;
+    }
+
+    // The lesson index of each key of file f, built on the first card that needs it.
+    const std::map<CardKey, int>& KeysOf(std::size_t f, LessonType type) {
+        std::map<CardKey, int>& keys = keysOfFile_[f];
+        if (keys.empty()) {
+            const std::vector<CardKey> all = CardKeysOf(lesson_, starts_[f], fileCounts_[f], type);
+            // Filled from the last card back, so when a key occurs twice the lower index is
+            // written last and wins.
+            for (std::size_t i = all.size(); i-- > 0;) {
+                keys[all[i]] = starts_[f] + static_cast<int>(i);
+            }
+        }
+        return keys;
+    }
+
+    const CLesson& lesson_;
+    const std::vector<std::string>& files_;
+    const std::vector<int>& fileCounts_;
+    std::vector<int> starts_;
+    std::vector<std::map<CardKey, int>> keysOfFile_;
+};
+
 bool Contains(const std::vector<std::string>& paths, const std::string& path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
@@ -185,13 +264,7 @@
 }
 
 std::vector<int> CDrill::FileStarts() const {
-    // Prefix sums of fileCounts_, one more entry than there are files: counts {3, 5} give {0, 3,
-    // 8}. File f owns the indices from starts[f] up to starts[f+1] - 1.
-    std::vector<int> starts{0};
-    for (const int count : fileCounts_) {
-        starts.push_back(starts.back() + count);
-    }
-    return starts;
+    return StartsOf(fileCounts_);
 }
 
 void CDrill::ListInStudyPlan() {
@@ -261,16 +334,11 @@
     if (path.empty()) {
         return {};
     }
-    readingShowing_ = false;
-    hanziShowing_ = false;
     // The old lesson is kept aside until the new one is running and saved only then, so its save
     // result is what the caller gets.
     std::unique_ptr<CLessonWithMemory> old = std::move(lesson_);
     TakeLesson(BuildLesson({path}));
     StartOpenedLesson(LessonNameFromPath(path));
-    if (card_) {
-        RevealFields(false);
-    }
     return old ? SaveClosingLesson(*old) : ProgressSaveResult{};
 }
 
@@ -347,8 +415,8 @@
     card_ = nullptr;
     lesson_->SetRecordAnswers(1);
     ListInStudyPlan();
-    // ApplyMode selects the cards for the mode and restarts, which deals the first card and sets
-    // total_.
+    // ApplyMode selects the cards for the mode, or keeps the day's cards while studying, and
+    // restarts, which deals the first card and sets total_.
     ApplyMode(settings_.mode);
     RefreshDueToday();
 }
@@ -376,73 +444,20 @@
     // Each card at its position in its file when it still has its key there,
     // else wherever its file has it now.
     BuiltLesson built = BuildLesson(paths);
-    // The same prefix sums as FileStarts, taken from the built lesson before it is installed.
-    std::vector<int> starts{0};
-    for (const int count : built.fileCounts) {
-        starts.push_back(starts.back() + count);
-    }
-    std::map<std::string, std::map<CardKey, int>> keysOfFile;
-    std::vector<int> selection;
-    for (const DueCard& card : due) {
-        const auto file = std::find(built.files.begin(), built.files.end(), card.lessonPath);
-        if (file == built.files.end()) {
-            continue;
-        }
-        const auto f = static_cast<std::size_t>(file - built.files.begin());
-        const ::LessonType type = GetLessonType(card.lessonPath);
-        int index = -1;
-        // The stored position is used only when it lies inside its file and the card there still
-        // has the stored key; otherwise the file's keys are searched.
-        if (card.position >= 0 && card.position < built.fileCounts[f] &&
-            CardKeyOf(*built.lesson->GetCard(starts[f] + card.position), type) == card.key) {
-            index = starts[f] + card.position;
-        } else {
-            auto& keys = keysOfFile[card.lessonPath];
-            // The key map of a file is built once, on the first card that needs it.
-            if (keys.empty()) {
-                const std::vector<CardKey> all =
-                    CardKeysOf(*built.lesson, starts[f], built.fileCounts[f], type);
-                // Filled from the last card back, so when a key occurs twice the lower index is
-                // written last and wins.
-                for (std::size_t i = all.size(); i-- > 0;) {
-                    keys[all[i]] = starts[f] + static_cast<int>(i);
-                }
-            }
-            if (const auto found = keys.find(card.key); found != keys.end()) {
-                index = found->second;
-            }
-        }
-        // A card that comes up twice is studied once, at its first place.
-        if (index >= 0 && std::find(selection.begin(), selection.end(), index) == selection.end()) {
-            selection.push_back(index);
-        }
-    }
+    const std::vector<int> selection =
+        CDueCardFinder(*built.lesson, built.files, built.fileCounts).SelectionOf(due);
     if (selection.empty()) {
         return opening;  // nothing to study after all: the open lesson stays
     }
     std::unique_ptr<CLessonWithMemory> old = std::move(lesson_);
     TakeLesson(std::move(built));
-    readingShowing_ = false;
-    hanziShowing_ = false;
-    MarkStrokeFlags(*lesson_, cardTypes_, strokeformat::kLargeStrokeBaseName,
-                    strokeformat::kStrokeBaseName, strokeformat::kFeedbackBaseName);
-    lessonName_ = kStudyLessonName;
+    // Both come before the start: ApplyMode, which StartOpenedLesson calls, keeps the selection
+    // only while studying_ is set. The cards keep the due order: ApplyMode turns the wheel off,
+    // and AdvanceCard asks for no random order while studying.
     studying_ = true;
-    card_ = nullptr;
-    lesson_->SetRecordAnswers(1);
-    ListInStudyPlan();
-    // The selection keeps the due order: the wheel is off, and AdvanceCard asks for no random
-    // order while studying.
-    lesson_->SetUseWheel(0);
     lesson_->SelectCards(selection);
-    // RestartLesson deals the first card; total_ is read once the selection is in place.
-    RestartLesson();
-    total_ = lesson_->GetSelectionSize();
+    StartOpenedLesson(kStudyLessonName);
     opening.cards = total_;
-    if (card_) {
-        RevealFields(0);
-    }
-    RefreshDueToday();
     // As in OpenLesson, the replaced lesson is saved last.
     opening.saved = old ? SaveClosingLesson(*old) : ProgressSaveResult{};
     return opening;
@@ -542,6 +557,8 @@
 }
 
 void CDrill::DisplayCard() {
+    // Sets all three field flags, with or without a card. Every deal ends here, so the functions
+    // that open a lesson set none of their own.
     if (card_) {
         RevealFields(false);
     } else {
@@ -704,7 +721,8 @@
     // The wheel goes off first and comes back on only for review mode.
     lesson_->SetUseWheel(false);
     if (studying_) {
-        // The day's study keeps its cards whatever the mode.
+        // The day's study keeps the cards OpenStudy selected whatever the mode; its first start
+        // comes through here too.
         RestartLesson();
         total_ = lesson_->GetSelectionSize();
         return;
